The auth tests check that auth_set answers ok for an accepted record, but the table of size limits never reads that record back, and the store is cleared without a second record ever replacing a full one. A set that stores nothing, or that lets old members show through, could slip past those checks. The tests should prove that an accepted record replaces the earlier one whole and comes back as handed in, including at the phone and refreshToken limits and with null optional members. They should also cover more missing or mistyped members, a missing payload argument, and each member reaching its own field.

The auth commands have one central promise: after an accepted auth_set, auth_get gives back that record, and after a refused one it gives back the earlier record. The present checks are much stronger on the second half than on the first. In the loop over the limit cases, the stored text is read after the patched set only inside `if (!c.ok)`, so an accepted row is judged by its answer `{"ok":true}` and by nothing else.

That leaves a real hole. Take the row "avatar of 2048 bytes" and suppose auth_set answers ok true but forgets to store the record. Under the present lines the answer matches, the `if` is skipped, and the row passes. Under the new lines the expected text is that of the payload, with the token "access", while the store still holds the earlier record with the token "first". The comparison then fails and prints the name of the row.

The simplest way to close it is one comparison for both outcomes: auth_get must equal `dump_json(payload)` when the row is accepted and `before` when it is refused. The payload's own text can serve as the expected answer because valid_payload() names every member in the order in which auth_get writes them, and assigning to an existing member of an ordered_json keeps its place. Writing out each expected text by hand would make the table unreadable, given strings of thousands of bytes.

Replacement is the second gap. The sequence that starts with the full record goes from comparing its text straight to auth_clear, so nothing is ever stored over it there. A set that merges the new record into the old one would not be noticed. I therefore need a second record that leaves out the optional members, because leftovers can show only where the new record says nothing.

sparse_payload() is that record, and kSparseText is the answer expected for it. After the full record, a merging set would leave the phone "+90 555 000 00 00" in the answer, while the new check expects `"phone":null`. The same holds for extraRoles, avatar, createdAt and refreshToken, and isActive must go from false back to true. I then store the full record again, so that the opposite direction is covered as well.

The clearing part has a smaller weakness of the same sort. Today auth_clear is called twice and the store is read only after the second call, so a first call that does nothing would go unseen if the second one worked. Reading between the two calls settles that. I also store a record after the clears, because an emptied store has to accept the next sign-in.

The record built from required members alone is answered with null for phone, extraRoles, avatar and refreshToken. A front end may well hand that answer back later, so it should be readable as input. The new lines keep the answer, clear the store, set the parsed answer and compare again. Without the clear, a set that does nothing would pass. That refreshToken takes null is already pinned by a row in the limits table; that the other optional members do too is my inference from their sharing the same optional nature in StoredUser.

The limits table also has one-sided pairs. A refreshToken of 4097 bytes and a phone of 33 bytes are refused, but no accepted neighbour stands next to either of them. I add 4096 and 32. The limits themselves are probably exactly these values, since the refused lengths look chosen as one byte beyond them, just as 2048 and 2049 are paired for avatar. With the stronger comparison, these rows also prove that the longest accepted text is not cut short.

In the same table I add rows for a null phone, a null avatar, null extraRoles and an empty list of extra roles. The last two belong together: an optional list can be absent or present but empty, and the expected texts are `null` and `[]`. A writer that folds one into the other would lose that difference, and only reading the accepted record back can show it.

For payloads of the wrong shape, the rows near the end of that table cover extraRoles, user and the payload as a whole. I add rows for _id, name and role when they are missing, and for wrong types across the members of the user. Their reasons follow the forms that the reader already uses, such as "missing field `email`" and "invalid type: string \"u1\"". So a name given as an object must answer "invalid type: map, expected a string", and an isActive of "yes" must answer "invalid type: string \"yes\", expected a boolean".

Several of those rows share one reason, so the reason alone does not tell which row failed. I attach the text of the payload to both comparisons in that loop. This is cheaper than giving every row a name, and it shows the exact input. The compared values do not change, so the existing rows are exactly as strict as before.

A different failure is a call in which the payload argument itself is missing. The dispatcher describes a "missing required key" message for this case, and I check for those words and the "error: " prefix but not for the full sentence, whose exact wording still has to be checked. One input is an empty object, and the other is a record passed without its wrapper. The unwrapped one is the sparse record, so that storing it by mistake would change the auth_get text.

Command tests alone cannot see one class of mistake. If the reader put avatar into phone and the writer swapped the two back, the auth_get text would still be right while other code in the shell read the wrong field. So one test calls read_stored_auth directly and looks at each field of StoredAuth, then sends the record through meets_session_limits and write_stored_auth. It does this for the full record and for the sparse one, where the defaults matter: isActive is true and createdAt is empty.

Finally, the test in which a thread fails while holding the lock checks that the first set answered ok, but does not read the record before the failure. I add that read, so that a later "null" cannot simply mean that nothing was stored. It is an ASSERT, like the set above it, because the rest of the test proves nothing without it. All of this stays within the tests, and if a new check failed, the behaviour behind it would need a look before the expectation did.

@@ -3,6 +3,7 @@
  * in and the exact answer text compared. A set has three outcomes: ok true stores the record, ok
  * false refuses a readable record that breaks a limit, and an "error: " answer means the payload
  * did not have the expected shape. Both kinds of refusal must leave the earlier record as it was.
+ * An accepted record must replace the earlier one whole, so it is read back and compared as well.
  * The last tests cover a poisoned lock and the rule for blank text.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
                  "createdAt": "2026-01-01T00:00:00.000Z"},
         "token": "access", "refreshToken": "refresh"})");
 }
+
+// Another user's record without any optional member. Each text in it differs from the one in
+// valid_payload(), so a member left over from that record would show in the auth_get text.
+Json sparse_payload() {
+    return Json::parse(R"({
+        "user": {"_id": "u2", "name": "Second User", "email": "second@example.com", "role": "admin"},
+        "token": "other"})");
+}
+
+// The auth_get text once sparse_payload() is stored.
+constexpr const char* kSparseText =
+    R"({"user":{"_id":"u2","name":"Second User","email":"second@example.com","phone":null,"role":"admin",)"
+    R"("extraRoles":null,"isActive":true,"avatar":null,"createdAt":""},"token":"other","refreshToken":null})";
 
 // Wraps the record under "payload", the argument name the command expects, and returns the raw
 // answer, so callers can tell a refusal from an error.
@@ -43,10 +57,21 @@
               R"({"user":{"_id":"u1","name":"Ayşe Yılmaz","email":"ayse@example.com","phone":"+90 555 000 00 00",)"
               R"("role":"vendor","extraRoles":["branchAdmin"],"isActive":false,"avatar":"https://x/a.png",)"
               R"("createdAt":"2026-01-01T00:00:00.000Z"},"token":"access","refreshToken":"refresh"})");
+    // A second set replaces the whole record: nothing of the first one shows through the members
+    // that the second one leaves out.
+    EXPECT_EQ(set(f, sparse_payload()), R"({"ok":true})");
+    EXPECT_EQ(f.call("auth_get"), kSparseText);
+    EXPECT_EQ(set(f, valid_payload()), R"({"ok":true})");
+    EXPECT_EQ(f.call("auth_get"), dump_json(valid_payload()));
     EXPECT_EQ(f.call("auth_clear"), R"({"ok":true})");
+    // Read between the two clears, because the second would hide a first one that did nothing.
+    EXPECT_EQ(f.call("auth_get"), "null");
     // Clearing an empty store succeeds too, so a caller need not check first.
     EXPECT_EQ(f.call("auth_clear"), R"({"ok":true})");
     EXPECT_EQ(f.call("auth_get"), "null");
+    // An emptied store takes the next record.
+    EXPECT_EQ(set(f, sparse_payload()), R"({"ok":true})");
+    EXPECT_EQ(f.call("auth_get"), kSparseText);
 }
 
 TEST(AuthCommands, WritesEveryMemberInOrderWithNullsAndIgnoresUnknownOnes) {
@@ -60,6 +85,12 @@
     EXPECT_EQ(f.call("auth_get"),
               R"({"user":{"_id":"i","name":"n","email":"e","phone":null,"role":"admin","extraRoles":null,)"
               R"("isActive":true,"avatar":null,"createdAt":""},"token":"t","refreshToken":null})");
+    // The front end may hand back what it was given: with its nulls and filled-in members the
+    // answer is itself a readable record, and storing it gives the same answer again.
+    const std::string answer = f.call("auth_get");
+    EXPECT_EQ(f.call("auth_clear"), R"({"ok":true})");
+    EXPECT_EQ(set(f, Json::parse(answer)), R"({"ok":true})");
+    EXPECT_EQ(f.call("auth_get"), answer);
 }
 
 // Each case patches one member of a valid record, mostly at a limit and one byte beyond it.
@@ -82,6 +113,7 @@
         {"token of Unicode white space", [&](Json& p) { p["token"] = "\u00a0\u2003\u3000\t"; }, false},
         {"token with a zero-width space is not blank", [&](Json& p) { p["token"] = "\u200b"; }, true},
         {"refreshToken of spaces", [&](Json& p) { p["refreshToken"] = "   "; }, true},
+        {"refreshToken of 4096 bytes", [&](Json& p) { p["refreshToken"] = str(4096); }, true},
         {"refreshToken of 4097 bytes", [&](Json& p) { p["refreshToken"] = str(4097); }, false},
         {"refreshToken null", [&](Json& p) { p["refreshToken"] = nullptr; }, true},
         {"_id of 64 bytes", [&](Json& p) { p["user"]["_id"] = str(64); }, true},
@@ -97,13 +129,19 @@
         {"role in another case", [&](Json& p) { p["user"]["role"] = "Vendor"; }, false},
         {"role branchAdmin", [&](Json& p) { p["user"]["role"] = "branchAdmin"; }, true},
         {"role businessAdmin", [&](Json& p) { p["user"]["role"] = "businessAdmin"; }, true},
+        {"phone of 32 bytes", [&](Json& p) { p["user"]["phone"] = str(32, '1'); }, true},
         {"phone of 33 bytes", [&](Json& p) { p["user"]["phone"] = str(33, '1'); }, false},
+        {"phone null", [&](Json& p) { p["user"]["phone"] = nullptr; }, true},
+        {"avatar null", [&](Json& p) { p["user"]["avatar"] = nullptr; }, true},
         {"avatar of 2048 bytes", [&](Json& p) { p["user"]["avatar"] = str(2048); }, true},
         {"avatar of 2049 bytes", [&](Json& p) { p["user"]["avatar"] = str(2049); }, false},
         {"eight extra roles of 32 bytes", [&](Json& p) { p["user"]["extraRoles"] = std::vector<std::string>(8, str(32)); }, true},
         {"nine extra roles", [&](Json& p) { p["user"]["extraRoles"] = std::vector<std::string>(9, "x"); }, false},
         {"extra role of 33 bytes", [&](Json& p) { p["user"]["extraRoles"] = {str(33)}; }, false},
         {"a blank extra role is fine", [&](Json& p) { p["user"]["extraRoles"] = {""}; }, true},
+        // An empty list and null stay apart: the one is read back as [], the other as null.
+        {"an empty list of extra roles", [&](Json& p) { p["user"]["extraRoles"] = Json::array(); }, true},
+        {"extraRoles null", [&](Json& p) { p["user"]["extraRoles"] = nullptr; }, true},
     };
     for (const auto& c : cases) {
         // A fresh shell per case keeps a record accepted in one row from reaching the next.
@@ -117,9 +155,9 @@
         Json payload = valid_payload();
         c.patch(payload);
         EXPECT_EQ(set(f, payload), c.ok ? R"({"ok":true})" : R"({"ok":false})") << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(f.call("auth_get"), before) << c.what;
-        }
+        // The payload names every member in the order auth_get writes them, so an accepted one is
+        // read back as its own text. That text never equals `before`, whose token is "first".
+        EXPECT_EQ(f.call("auth_get"), c.ok ? dump_json(payload) : before) << c.what;
     }
 }
 
@@ -146,6 +184,18 @@
         {[](Json& p) { p["user"]["extraRoles"] = "admin"; }, "invalid type: string \"admin\", expected a sequence"},
         {[](Json& p) { p["user"] = "u1"; }, "invalid type: string \"u1\", expected struct StoredUser"},
         {[](Json& p) { p = Json::array(); }, "invalid type: sequence, expected struct StoredAuth"},
+        // The other members of the user, so that each is known to be read under its own name and
+        // with its own type.
+        {[](Json& p) { p["user"].erase("_id"); }, "missing field `_id`"},
+        {[](Json& p) { p["user"].erase("name"); }, "missing field `name`"},
+        {[](Json& p) { p["user"].erase("role"); }, "missing field `role`"},
+        {[](Json& p) { p["user"]["_id"] = 7; }, "invalid type: integer `7`, expected a string"},
+        {[](Json& p) { p["user"]["name"] = Json::object(); }, "invalid type: map, expected a string"},
+        {[](Json& p) { p["user"]["email"] = true; }, "invalid type: boolean `true`, expected a string"},
+        {[](Json& p) { p["user"]["phone"] = 5; }, "invalid type: integer `5`, expected a string"},
+        {[](Json& p) { p["user"]["role"] = nullptr; }, "invalid type: null, expected a string"},
+        {[](Json& p) { p["user"]["isActive"] = "yes"; }, "invalid type: string \"yes\", expected a boolean"},
+        {[](Json& p) { p["user"]["avatar"] = Json::array(); }, "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases) {
         ShellFixture f;
@@ -155,14 +205,64 @@
         c.patch(payload);
         // The whole message is matched, including the argument and command names, so rewording any
         // part of it fails here.
-        EXPECT_EQ(set(f, payload), std::string("error: invalid args `payload` for command `auth_set`: ") + c.reason);
-        EXPECT_EQ(f.call("auth_get"), before);
+        // Several rows share a reason, so the payload is printed to tell them apart.
+        EXPECT_EQ(set(f, payload), std::string("error: invalid args `payload` for command `auth_set`: ") + c.reason)
+            << dump_json(payload);
+        EXPECT_EQ(f.call("auth_get"), before) << dump_json(payload);
     }
+}
+
+TEST(AuthCommands, AMissingPayloadArgumentIsAnErrorAndKeepsTheRecord) {
+    ShellFixture f;
+    ASSERT_EQ(set(f, valid_payload()), R"({"ok":true})");
+    // No argument at all, and a valid record passed without its "payload" wrapper. The second is
+    // another user's record, so storing it by mistake would change the auth_get text.
+    for (const std::string& args : {std::string("{}"), dump_json(sparse_payload())}) {
+        const std::string answer = f.call("auth_set", args);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find("missing required key"), std::string::npos) << answer;
+        EXPECT_EQ(f.call("auth_get"), dump_json(valid_payload())) << args;
+    }
+}
+
+// The commands show only what reader and writer do together: two members exchanged by both would
+// still give the right auth_get text. Here the record between the two is checked field by field.
+TEST(AuthCommands, ReaderPutsEachMemberInItsOwnField) {
+    const auto full = read_stored_auth(valid_payload());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->user._id, "u1");
+    EXPECT_EQ(full->user.name, "Ayşe Yılmaz");
+    EXPECT_EQ(full->user.email, "ayse@example.com");
+    EXPECT_EQ(full->user.phone.value_or(""), "+90 555 000 00 00");
+    EXPECT_EQ(full->user.role, "vendor");
+    EXPECT_EQ(full->user.extraRoles.value_or(std::vector<std::string>{}), std::vector<std::string>{"branchAdmin"});
+    EXPECT_FALSE(full->user.isActive);
+    EXPECT_EQ(full->user.avatar.value_or(""), "https://x/a.png");
+    EXPECT_EQ(full->user.createdAt, "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(full->token, "access");
+    EXPECT_EQ(full->refreshToken.value_or(""), "refresh");
+    EXPECT_TRUE(meets_session_limits(*full));
+    EXPECT_EQ(dump_json(write_stored_auth(*full)), dump_json(valid_payload()));
+
+    // Absent members stay absent in the record, apart from the two that have a default.
+    const auto sparse = read_stored_auth(sparse_payload());
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_FALSE(sparse->user.phone.has_value());
+    EXPECT_FALSE(sparse->user.extraRoles.has_value());
+    EXPECT_FALSE(sparse->user.avatar.has_value());
+    EXPECT_FALSE(sparse->refreshToken.has_value());
+    EXPECT_TRUE(sparse->user.isActive);
+    EXPECT_EQ(sparse->user.createdAt, "");
+    EXPECT_TRUE(meets_session_limits(*sparse));
+    EXPECT_EQ(dump_json(write_stored_auth(*sparse)), kSparseText);
 }
 
 TEST(AuthCommands, APoisonedLockGivesNegativeAnswersAndTheProcessGoesOn) {
     ShellFixture f;
     ASSERT_EQ(set(f, valid_payload()), R"({"ok":true})");
+    // Read once while the lock is healthy, so that "null" further down cannot mean that nothing
+    // was stored.
+    ASSERT_EQ(f.call("auth_get"), dump_json(valid_payload()));
     // A thread fails while holding the lock.
     std::thread([&f] {
         try {
